The code that talks to the sound server takes and releases the loop's lock by hand in the destructor, `ecrit`, `vide`, `veille` and `reveil`. If the caller's clock throws inside `reveil`, the lock is never released, and closing the stream can then hang. The same functions also repeat the ready test, the handling of returned operations, the timer deadline and the error text, so each rule has several copies to keep in step. Please make the lock's release certain on every way out and state each of these rules once. Results, messages and the order of calls to the sound server must stay as they are.

The four commands share one shape: take the loop's lock, check that the stream exists and is ready, send something to the server, drop the reference on the returned operation, and unlock. The destructor follows the same lock and unlock pattern around its cleanup. That makes five hand-written pairs of `pa_threaded_mainloop_lock` and `pa_threaded_mainloop_unlock`, and each pair relies on control reaching its last line.

In `reveil` that reliance is a real weakness. It calls `horloge_()` just after taking the lock, and `horloge_` is a `std::function` supplied by whoever builds the object. If that call throws, the function exits without reaching the unlock. In `ecrit`, taking `verrouEcoute_` is also an operation that may throw in principle, although that is far less likely.

The consequence is worse than one failed wake-up. The comment on the destructor says that the stop joins a thread which needs the lock to finish. If `reveil` has left the lock held, that thread cannot take it, so the join can wait forever. A failure in the clock would therefore turn into a hang at closing time, far from its cause.

The remedy is an object that locks in its constructor and unlocks in its destructor, which I call `VerrouBoucle`. I could instead move the clock call in `reveil` above the lock. That would cure this one case, but it would change when the time is taken relative to the lock, and the other four pairs would stay as fragile as before. A scoped object covers them all and leaves the clock call where it is.

Take a concrete case: `reveil` runs with a clock that throws. Under the present lines, the lock is taken, `demande_` is not updated, the exception leaves the function and the lock stays held. Under the new lines, the same exception reaches the caller and `demande_` is still not updated, but the lock is released while the stack unwinds. The loop's thread can go on, and a later destruction can finish its join.

The destructor needs care, because there the lock must not last until the end of the function. The stop has to come after the release. I therefore put the cleanup in an inner block, so that the scope ends before `pa_threaded_mainloop_stop`. The order of the steps inside stays the same: the timer first, then the stream, then the context, each one only if it exists, because an `ouvre` that failed halfway also ends up here.

The closing of the stream and of the context moves into two small functions, `fermeFlux` and `fermeContexte`. The rule that callbacks are removed before the disconnect then sits beside the calls it governs. The members are set to null through `std::exchange` as they are handed over, slightly earlier than today. That makes no difference, since the lock is held throughout and no callback can run in between.

`ecrit` is the command where I change the structure most. Today it carries a flag `ok` through nested conditions and computes `figureEnCours_ = ok && !fin` at the end, because a refused part must also end the figure. With a scoped lock, early returns are safe, but each of them has to keep that rule. So I set `figureEnCours_` to false right after taking the lock, and set it to `!fin` only once the part has been accepted. The write callback runs on the loop's thread with the lock held, so it cannot see the intermediate value.

The limit gives a good example. After 1000000 frames, a following part of 48576 frames reaches exactly the 1048576 frames allowed. The present condition accepts it with `<=`, and the new one refuses only with `>`, so it is still accepted. A part of 48577 frames is refused under both: `ecrit` returns false, nothing is written, and `figureEnCours_` is false afterwards. Under the new lines that result comes from the early return and no longer from a flag evaluated at the end.

Two other cases in `ecrit` have to survive the restructuring. An empty part must succeed without calling `pa_stream_write`, so that a last part of 0 frames can close a figure. The new condition tests `taille != 0` before the write for that reason. A negative `trames` is still rejected before the lock is taken and leaves `figureEnCours_` untouched. For a first part, the flush still comes before the write, and the counters are still reset only after the write has succeeded.

The remaining repetitions are small, but each one encodes a rule. The test for a stream that exists and is ready occurs five times, in the timer callback and the four commands, and becomes `fluxPret`. Dropping the reference on a returned operation, which may be null, occurs six times and becomes `lache`. The next timer deadline is computed in three places and becomes `echeance`. The server's error text is built in five places and becomes `erreur`. If one of these rules ever changes, there is one place to change it.

I keep these helpers as free functions in an unnamed namespace and add no private members. They need only the PulseAudio pointers they are given, and the class's declaration does not have to change for them. `releve` stays a private constant of the class, and the member functions pass it to `echeance` themselves. I considered one generic wrapper that takes the lock, tests the stream and runs a lambda, but `ecrit`, `vide` and `veille` must change `figureEnCours_` even when the stream is not ready, and `reveil` must set `demande_` in that case too, so the wrapper would hide the very distinction that matters.

The sequence of library calls should be identical to today's. In `veille`, the cork must still go out before the flush, since a stream flushed first would play on with an empty queue. In `reveil`, the timing request still precedes the uncork, and the timer is re-armed last. The timer callback still asks whether the stream is corked only after it has found it ready, and a corked stream still ends the chain without re-arming.

A test can use the replacement table that the program already provides for its PulseAudio functions and count locks and unlocks. The main case is a clock that works during `ouvre` and throws in `reveil`: the exception should come out, and the two counts should be equal. I would also pin down that a refused part followed by a write request produces silence, that an empty last part returns true without a write, and that `veille` corks before it flushes. The existing test that writes a three-second figure and waits for `entendue` should pass unchanged.

@@ -15,34 +15,72 @@
 
 #include "FonctionsPulse.h"
 
+namespace {
+
+// The loop's lock, held for a scope: released on every way out, an exception from the caller's
+// clock included. A lock left behind would block the loop's thread, and with it the join that the
+// destructor waits for.
+class VerrouBoucle {
+ public:
+  explicit VerrouBoucle(pa_threaded_mainloop* boucle) : boucle_(boucle) { pulse().pa_threaded_mainloop_lock(boucle_); }
+  ~VerrouBoucle() { pulse().pa_threaded_mainloop_unlock(boucle_); }
+  VerrouBoucle(const VerrouBoucle&) = delete;
+  VerrouBoucle& operator=(const VerrouBoucle&) = delete;
+
+ private:
+  pa_threaded_mainloop* boucle_;
+};
+
+// Whether the stream exists and takes commands. Asked with the loop's lock held, as is everything
+// below that touches a stream or a context.
+bool fluxPret(pa_stream* s) { return s != nullptr && pulse().pa_stream_get_state(s) == PA_STREAM_READY; }
+
+// Drops our reference to a command sent to the server, whose answer nobody waits for; the command
+// itself goes on. Null when the library could not send it: nothing to drop then.
+void lache(pa_operation* o) {
+  if (o != nullptr) pulse().pa_operation_unref(o);
+}
+
+// The library's text for the context's last error.
+std::string erreur(pa_context* c) { return pulse().pa_strerror(pulse().pa_context_errno(c)); }
+
+// The time `delai` from now, on the clock the loop's time events use.
+pa_usec_t echeance(std::chrono::microseconds delai) {
+  return pulse().pa_rtclock_now() + static_cast<pa_usec_t>(delai.count());
+}
+
+// In both closings the callbacks are removed before the disconnect, so that the state changes it
+// causes do not reach perte.
+void fermeFlux(pa_stream* s) {
+  pulse().pa_stream_set_state_callback(s, nullptr, nullptr);
+  pulse().pa_stream_set_write_callback(s, nullptr, nullptr);
+  pulse().pa_stream_set_underflow_callback(s, nullptr, nullptr);
+  pulse().pa_stream_set_latency_update_callback(s, nullptr, nullptr);
+  pulse().pa_stream_disconnect(s);
+  pulse().pa_stream_unref(s);
+}
+
+void fermeContexte(pa_context* c) {
+  pulse().pa_context_set_state_callback(c, nullptr, nullptr);
+  pulse().pa_context_disconnect(c);
+  pulse().pa_context_unref(c);
+}
+
+}  // namespace
+
 FluxPulse::FluxPulse(Horloge horloge, Reglages r) : horloge_(std::move(horloge)), r_(r) {}
 
-// Also cleans up after an ouvre that failed halfway, hence the null tests. Callbacks are removed
-// before each disconnect, so that the state changes it causes do not reach perte. The lock must be
-// released before the stop, which joins a thread that needs it to finish.
+// Also cleans up after an ouvre that failed halfway, hence the null tests.
 FluxPulse::~FluxPulse() {
   if (boucle_ == nullptr) return;
-  pulse().pa_threaded_mainloop_lock(boucle_);
-  if (minuterie_ != nullptr) {
-    pulse().pa_threaded_mainloop_get_api(boucle_)->time_free(minuterie_);
-    minuterie_ = nullptr;
-  }
-  if (flux_ != nullptr) {
-    pulse().pa_stream_set_state_callback(flux_, nullptr, nullptr);
-    pulse().pa_stream_set_write_callback(flux_, nullptr, nullptr);
-    pulse().pa_stream_set_underflow_callback(flux_, nullptr, nullptr);
-    pulse().pa_stream_set_latency_update_callback(flux_, nullptr, nullptr);
-    pulse().pa_stream_disconnect(flux_);
-    pulse().pa_stream_unref(flux_);
-    flux_ = nullptr;
-  }
-  if (contexte_ != nullptr) {
-    pulse().pa_context_set_state_callback(contexte_, nullptr, nullptr);
-    pulse().pa_context_disconnect(contexte_);
-    pulse().pa_context_unref(contexte_);
-    contexte_ = nullptr;
-  }
-  pulse().pa_threaded_mainloop_unlock(boucle_);
+  {
+    // This scope ends before the stop, which joins a thread that needs the lock to finish.
+    const VerrouBoucle tenu(boucle_);
+    if (minuterie_ != nullptr)
+      pulse().pa_threaded_mainloop_get_api(boucle_)->time_free(std::exchange(minuterie_, nullptr));
+    if (flux_ != nullptr) fermeFlux(std::exchange(flux_, nullptr));
+    if (contexte_ != nullptr) fermeContexte(std::exchange(contexte_, nullptr));
+  }
   pulse().pa_threaded_mainloop_stop(boucle_);  // its thread is joined: no callback after this
   pulse().pa_threaded_mainloop_free(boucle_);
 }
@@ -89,7 +127,7 @@
   // and no state change is missed.
   pulse().pa_context_set_state_callback(contexte_, &FluxPulse::rappelContexte, this);
   if (pulse().pa_context_connect(contexte_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    raison = pulse().pa_strerror(pulse().pa_context_errno(contexte_));
+    raison = erreur(contexte_);
     return false;
   }
   if (pulse().pa_threaded_mainloop_start(boucle_) < 0) {
@@ -115,7 +153,7 @@
       break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-      f->perte(pulse().pa_strerror(pulse().pa_context_errno(c)));
+      f->perte(erreur(c));
       break;
     default:
       break;
@@ -129,7 +167,7 @@
   format.channels = 2;
   flux_ = pulse().pa_stream_new(contexte_, "tonalites", &format, nullptr);
   if (flux_ == nullptr) {
-    perte(pulse().pa_strerror(pulse().pa_context_errno(contexte_)));
+    perte(erreur(contexte_));
     return;
   }
   pulse().pa_stream_set_state_callback(flux_, &FluxPulse::rappelFlux, this);
@@ -149,7 +187,7 @@
   tampon.fragsize = static_cast<std::uint32_t>(-1);
   const auto options = static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
   if (pulse().pa_stream_connect_playback(flux_, nullptr, &tampon, options, nullptr, nullptr) < 0)
-    perte(pulse().pa_strerror(pulse().pa_context_errno(contexte_)));
+    perte(erreur(contexte_));
 }
 
 void FluxPulse::rappelFlux(pa_stream* s, void* u) {
@@ -158,14 +196,13 @@
     case PA_STREAM_READY:
       // Created once, and before pret_ is set, so the timer exists by the time ouvre returns true.
       if (f->minuterie_ == nullptr)
-        f->minuterie_ = pulse().pa_context_rttime_new(f->contexte_, pulse().pa_rtclock_now() + std::chrono::microseconds(releve).count(),
-                                              &FluxPulse::rappelMinuterie, f);
+        f->minuterie_ = pulse().pa_context_rttime_new(f->contexte_, echeance(releve), &FluxPulse::rappelMinuterie, f);
       f->pret_ = true;
       f->signale();
       break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-      f->perte(pulse().pa_strerror(pulse().pa_context_errno(pulse().pa_stream_get_context(s))));
+      f->perte(erreur(pulse().pa_stream_get_context(s)));
       break;
     default:
       break;
@@ -215,16 +252,15 @@
 // here and reveil starts it again.
 void FluxPulse::rappelMinuterie(pa_mainloop_api*, pa_time_event* e, const struct timeval*, void* u) {
   auto* f = static_cast<FluxPulse*>(u);
-  if (f->flux_ == nullptr || pulse().pa_stream_get_state(f->flux_) != PA_STREAM_READY || pulse().pa_stream_is_corked(f->flux_) == 1)
-    return;  // corked: no wake-up until reveil
+  if (!fluxPret(f->flux_)) return;
+  if (pulse().pa_stream_is_corked(f->flux_) == 1) return;  // no wake-up until reveil
   f->rafraichit(f->flux_);
-  pulse().pa_context_rttime_restart(f->contexte_, e, pulse().pa_rtclock_now() + std::chrono::microseconds(releve).count());
-}
-
-// Dropping the reference does not cancel the request. Its answer is read in rappelLatence, which
-// is why rappelHorloge is empty.
+  pulse().pa_context_rttime_restart(f->contexte_, e, echeance(releve));
+}
+
+// The answer is read in rappelLatence, which is why rappelHorloge is empty.
 void FluxPulse::rafraichit(pa_stream* s) {
-  if (pa_operation* o = pulse().pa_stream_update_timing_info(s, &FluxPulse::rappelHorloge, this)) pulse().pa_operation_unref(o);
+  lache(pulse().pa_stream_update_timing_info(s, &FluxPulse::rappelHorloge, this));
 }
 
 void FluxPulse::rappelHorloge(pa_stream*, int, void*) {}
@@ -273,74 +309,65 @@
 bool FluxPulse::ecrit(const Echantillon* entrelace, int trames, bool debut, bool fin) {
   if (boucle_ == nullptr || trames < 0) return false;
   const std::size_t taille = static_cast<std::size_t>(trames) * octetsParTrame;
-  bool ok = false;
-  pulse().pa_threaded_mainloop_lock(boucle_);
+  const VerrouBoucle tenu(boucle_);
+  // A refused part also ends the figure, so the write callback goes back to supplying silence: set
+  // here for every return below, and again at the end once the part is taken. The callback needs
+  // the lock and so does not see the value in between.
+  figureEnCours_ = false;
+  if (!fluxPret(flux_)) return false;
   // The limit counts all that was written since the first part, played or not: after 1000000
   // frames, a part of 48576 just fits in the 1048576 allowed.
-  if (flux_ != nullptr && pulse().pa_stream_get_state(flux_) == PA_STREAM_READY &&
-      (debut ? 0 : depuisFigure_.load() * octetsParTrame) + static_cast<std::int64_t>(taille) <= maxOctets) {
-    // The server keeps what lies past its write index after a seek: dropped
-    // first, so that nothing of the former figure can play after this one.
-    if (debut)
-      if (pa_operation* o = pulse().pa_stream_flush(flux_, nullptr, nullptr)) pulse().pa_operation_unref(o);
-    // An empty part succeeds without a write, so a last part of 0 frames can close a figure.
-    ok = taille == 0 || pulse().pa_stream_write(flux_, entrelace, taille, nullptr, 0,
-                                        debut ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE) == 0;
-    if (ok && debut) {
-      depuisFigure_ = 0;
-      // Taken inside the loop's lock, the same order as in rappelLatence; entendue takes this one
-      // alone and so does not wait for the loop.
-      std::lock_guard<std::mutex> l(verrouEcoute_);
-      ecoute_ = Ecoute{};  // known again from the next report
-    }
-    if (ok) {
-      ecrites_ += trames;
-      depuisFigure_ += trames;
-      // The seek made the write index unreliable; asking now brings the figure's position back
-      // sooner than the timer would.
-      if (debut) rafraichit(flux_);
-    }
-  }
-  // A refused part also ends the figure, so the write callback goes back to supplying silence.
-  figureEnCours_ = ok && !fin;
-  pulse().pa_threaded_mainloop_unlock(boucle_);
-  return ok;
+  const std::int64_t avant = debut ? 0 : depuisFigure_.load() * octetsParTrame;
+  if (avant + static_cast<std::int64_t>(taille) > maxOctets) return false;
+  // The server keeps what lies past its write index after a seek: dropped
+  // first, so that nothing of the former figure can play after this one.
+  if (debut) lache(pulse().pa_stream_flush(flux_, nullptr, nullptr));
+  // An empty part succeeds without a write, so a last part of 0 frames can close a figure.
+  const pa_seek_mode_t ou = debut ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE;
+  if (taille != 0 && pulse().pa_stream_write(flux_, entrelace, taille, nullptr, 0, ou) != 0) return false;
+  if (debut) {
+    depuisFigure_ = 0;
+    // Taken inside the loop's lock, the same order as in rappelLatence; entendue takes this one
+    // alone and so does not wait for the loop.
+    std::lock_guard<std::mutex> l(verrouEcoute_);
+    ecoute_ = Ecoute{};  // known again from the next report
+  }
+  ecrites_ += trames;
+  depuisFigure_ += trames;
+  // The seek made the write index unreliable; asking now brings the figure's position back sooner
+  // than the timer would.
+  if (debut) rafraichit(flux_);
+  figureEnCours_ = !fin;
+  return true;
 }
 
 void FluxPulse::vide() {
   if (boucle_ == nullptr) return;
-  pulse().pa_threaded_mainloop_lock(boucle_);
+  const VerrouBoucle tenu(boucle_);
   // Without this, a figure dropped before its last part would keep the write callback from ever
   // feeding silence again.
   figureEnCours_ = false;
-  if (flux_ != nullptr && pulse().pa_stream_get_state(flux_) == PA_STREAM_READY)
-    if (pa_operation* o = pulse().pa_stream_flush(flux_, nullptr, nullptr)) pulse().pa_operation_unref(o);
-  pulse().pa_threaded_mainloop_unlock(boucle_);
+  if (fluxPret(flux_)) lache(pulse().pa_stream_flush(flux_, nullptr, nullptr));
 }
 
 void FluxPulse::veille() {
   if (boucle_ == nullptr) return;
-  pulse().pa_threaded_mainloop_lock(boucle_);
+  const VerrouBoucle tenu(boucle_);
   figureEnCours_ = false;
-  if (flux_ != nullptr && pulse().pa_stream_get_state(flux_) == PA_STREAM_READY) {
-    // Corked first: flushed first, the stream would still be playing with an empty queue.
-    if (pa_operation* o = pulse().pa_stream_cork(flux_, 1, nullptr, nullptr)) pulse().pa_operation_unref(o);
-    if (pa_operation* o = pulse().pa_stream_flush(flux_, nullptr, nullptr)) pulse().pa_operation_unref(o);
-  }
-  pulse().pa_threaded_mainloop_unlock(boucle_);
+  if (!fluxPret(flux_)) return;
+  // Corked first: flushed first, the stream would still be playing with an empty queue.
+  lache(pulse().pa_stream_cork(flux_, 1, nullptr, nullptr));
+  lache(pulse().pa_stream_flush(flux_, nullptr, nullptr));
 }
 
 void FluxPulse::reveil() {
   if (boucle_ == nullptr) return;
-  pulse().pa_threaded_mainloop_lock(boucle_);
+  const VerrouBoucle tenu(boucle_);
   demande_ = horloge_().count();  // a stall is counted from the uncork
-  if (flux_ != nullptr && pulse().pa_stream_get_state(flux_) == PA_STREAM_READY) {
-    rafraichit(flux_);
-    if (pa_operation* o = pulse().pa_stream_cork(flux_, 0, nullptr, nullptr)) pulse().pa_operation_unref(o);
-    // The timer stopped re-arming itself while corked; without this restart, a server holding a
-    // long figure would show its progress only in the library's rarer reports.
-    if (minuterie_ != nullptr)
-      pulse().pa_context_rttime_restart(contexte_, minuterie_, pulse().pa_rtclock_now() + std::chrono::microseconds(releve).count());
-  }
-  pulse().pa_threaded_mainloop_unlock(boucle_);
-}
+  if (!fluxPret(flux_)) return;
+  rafraichit(flux_);
+  lache(pulse().pa_stream_cork(flux_, 0, nullptr, nullptr));
+  // The timer stopped re-arming itself while corked; without this restart, a server holding a
+  // long figure would show its progress only in the library's rarer reports.
+  if (minuterie_ != nullptr) pulse().pa_context_rttime_restart(contexte_, minuterie_, echeance(releve));
+}
